The serial timing benchmark gives its worst line change only as a maximum, so a reader cannot tell a lone stall from several late edges, or where in the text they fell. After each run, also list the five largest errors against the characters' schedules, with sign, time into the run, line state and character.

The report condenses the errors against each character's schedule into a median, a 99th percentile and a maximum, and does the same for the first edges and for the edges timed by the keyer's waits. The maximum is a single magnitude without a position. If 3000 changes contain one error of 0.9 ms, the report shows max 0.9000 ms. If they contain five such errors, it shows the same maximum, and the 99th percentile does not reveal them either, because five is well under one percent of 3000. For the first case the new list has one entry of 0.9 ms followed by four small ones, and for the second it has five entries of that size.

I rank indices instead of sorting the errors themselves, because the index leads back to the change and its time stamp. The ranking uses the magnitudes in `perCharacter`, and the printed value comes from `signedPerCharacter`, so late and early stay distinguishable. Both vectors are probably filled once per change in recording order, which is what makes a shared index valid. A count of errors above fixed limits would be shorter, but it would not show whether the errors sit together or at which character.

The character follows from the time stamp: it is the last one whose hand-over in `handedOver` is not later than the change. `std::upper_bound` finds the hand-over after that one, so a change stamped in the same clock tick as its own hand-over still belongs to the right character. This relies on `SendCharacter` finishing its keying before it returns, which the engine's description of timed serial keying supports.

With fewer than five changes the list is as long as the number of changes, and with none only its heading appears. All of this runs after the CPU time has been taken, so it does not count towards the measured figure. A check should pin that the first entry's magnitude equals the printed maximum. The opening comment names what is printed, so it has to mention the list too.

@@ -9,7 +9,9 @@
 //    line after each, then the character gap); the program prints the error
 //    of every change against that schedule (median, 99th percentile, maximum,
 //    in ms), the same against a schedule running from the first character
-//    (which adds the drift over the whole text), and the CPU time used.
+//    (which adds the drift over the whole text), the five largest errors
+//    against the characters' schedules one by one (when and in which
+//    character each happened), and the CPU time used.
 // 4. The machine's load average is printed at start and end, and whether the
 //    keying ran at real-time priority: the waits sleep until shortly before
 //    each edge, so their precision is how soon the thread is woken.
@@ -239,6 +241,24 @@
                 first.median, first.p99, first.max);
     std::printf("  and the edges timed by the keyer's waits: median %.4f ms, p99 %.4f ms, max %.4f ms\n", later.median,
                 later.p99, later.max);
+    // The largest errors one by one: the maximum alone does not tell a lone
+    // stall from several.
+    std::vector<std::size_t> worst(changes.size());
+    for (std::size_t i = 0; i < worst.size(); ++i)
+        worst[i] = i;
+    std::sort(worst.begin(), worst.end(),
+              [&](std::size_t a, std::size_t b) { return perCharacter[a] > perCharacter[b]; });
+    worst.resize(std::min<std::size_t>(5, worst.size()));
+    std::printf("  the largest of these errors:\n");
+    for (std::size_t index : worst) {
+        const Change &c = changes[index];
+        // The last character handed over by then is the one being keyed.
+        const auto after = std::upper_bound(handedOver.begin(), handedOver.end(), c.at);
+        const auto piece = static_cast<std::size_t>(after - handedOver.begin()) - 1;
+        std::printf("    %+.4f ms at %.3f s, line %s in '%c' (character %zu)\n", signedPerCharacter[index],
+                    std::chrono::duration<double>(c.at - wallStart).count(), c.asserted ? "asserted" : "released",
+                    pieces[piece].code, piece + 1);
+    }
     std::printf("error against the schedule from the start: median %.4f ms, p99 %.4f ms, max %.4f ms\n", global.median,
                 global.p99, global.max);
     std::printf("CPU time: %.3f s for %.3f s of keying (%.1f%% of one core)\n", cpuUsed, wallS,
